The gesture tests have no case for UIScreenEdgePanGestureRecognizer, the pan that may begin only from a finger that comes down near the window's left edge. Please cover it: a rightward drag from the edge strip runs as one whole gesture, the same drag from just outside the strip triggers no action, and a button dragged across further in keeps its touch. Otherwise a regression could take touches from page content.

UIScreenEdgePanGestureRecognizer differs from a plain pan in one rule: the finger must come down within kEdgeWidth, 30 points, of the window's left edge. Any other pan is meant for the views under the finger. The gesture tests exercise the plain pan but never create the edge variant, so that rule could break without any check failing. If it did, a recogniser that covers a whole page would begin on ordinary sideways movement and cancel touches in the content, because cancelsTouchesInView is on by default.

The new case needs a view that reaches x = 0, so I add a page of 300 by 300 points at the window's origin and attach the recogniser to it. The two recogniser checks start 5 points either side of kEdgeWidth, and I derive the positions from the constant so that they follow it if the width is tuned. I leave out a start at exactly 30, because the header says only "this close" and I do not want the test to settle whether the bound is inclusive.

For the drag from the strip I want to know that the gesture ran from start to finish. ActionLog only exposes the raw states vector, and the number of Changed entries depends on how many steps tavi::drag takes, which is not this test's concern. Comparing against a fixed vector would tie the case to that helper's default. Looking only at the recogniser's final state would miss a gesture that began twice or was cancelled in between. So ActionLog gets isOneCompleteGesture, which requires Began first, Ended last and only Changed in between. For example, it accepts {Began, Changed, Ended} and {Began, Ended}, while it rejects an empty log, {Ended} alone and {Began, Cancelled}.

With the width at 30, the first drag goes from x = 25 to x = 105 and should log one complete gesture. The second goes from x = 35 to x = 115, the same 80 points, and should leave the log empty. I clear the log between them so that the second check concerns its own drag alone. Only the starting point differs, so a failure in the second check points at the edge rule rather than at distance or direction. I check the log there and not the recogniser's state, since whether it ends up Failed or stays Possible is an internal detail.

The last part pins down the consequence for content. A button spans x = 60 to 160, and a finger moves inside it from x = 70 to x = 110. That is 40 points, well past the 10-point kHysteresis, so a plain pan on the page would begin and the button would get a cancel. With the edge pan the button should report just "up", and the log should still be empty. Listening for both touch-up-inside and touch-cancel makes a stolen touch show up as the wrong event, not merely as a missing one.

@@ -18,6 +18,14 @@
     return tavi::bindBlock("log", [this](tavi::Object* sender) {
       states.push_back(static_cast<UIGestureRecognizer*>(sender)->state());
     });
+  }
+  // Whether the log holds one continuous gesture: Began, any number of Changed, Ended.
+  bool isOneCompleteGesture() const {
+    if (states.size() < 2 || states.front() != State::Began || states.back() != State::Ended) return false;
+    for (size_t i = 1; i + 1 < states.size(); ++i) {
+      if (states[i] != State::Changed) return false;
+    }
+    return true;
   }
 };
 
@@ -136,6 +144,33 @@
 
   pan->setTranslation(CGPointZero, target.get());
   EXPECT_EQ(pan->translationInView(target.get()), CGPointZero);
+}
+
+// A finger that came down further in than the edge strip stays with the views under it.
+TEST_F(GestureTest, AnEdgePanBeginsOnlyFromTheWindowsLeftEdge) {
+  auto page = std::make_shared<UIView>(CGRectMake(0, 0, 300, 300));  // reaches the window's edge
+  window->addSubview(page);
+  auto edgePan = std::make_shared<UIScreenEdgePanGestureRecognizer>();
+  ActionLog log;
+  edgePan->addTarget(log.action());
+  page->addGestureRecognizer(edgePan);
+
+  constexpr CGFloat edge = UIScreenEdgePanGestureRecognizer::kEdgeWidth;
+  tavi::drag(window, {edge - 5, 150}, {edge + 75, 150});
+  EXPECT_TRUE(log.isOneCompleteGesture());
+  log.states.clear();
+  tavi::drag(window, {edge + 5, 150}, {edge + 85, 150});  // the same movement from outside the strip
+  EXPECT_TRUE(log.states.empty());
+
+  // A button in the page keeps a touch that moves further than a plain pan needs to begin.
+  auto button = std::make_shared<UIButton>(CGRectMake(60, 60, 100, 40));
+  page->addSubview(button);
+  std::vector<std::string> events;
+  button->addTarget(tavi::bindBlock("up", [&](tavi::Object*) { events.push_back("up"); }), UIControlEventTouchUpInside);
+  button->addTarget(tavi::bindBlock("cancel", [&](tavi::Object*) { events.push_back("cancel"); }), UIControlEventTouchCancel);
+  tavi::drag(window, {70, 80}, {110, 80});
+  EXPECT_EQ(events, std::vector<std::string>{"up"});
+  EXPECT_TRUE(log.states.empty());
 }
 
 TEST_F(GestureTest, PinchScalesWithTheDistanceBetweenTwoFingers) {
